The wizard tests spend avoidable time on work around their checks. Set-up commits every small SQLite statement on its own, and the page walk can scan the same window twice for unnamed controls. Make both cheaper, with the same test data and checks.

initTestCase prepares its data with separate Exec calls and no explicit transaction, so SQLite commits after each statement. The source gets a create and an insert for ORDERS, then a create and an insert for each of SALES1 to SALES3, which makes eight commits. The target gets two creates, so two more. Each commit on a database file carries its own journal and sync work, and for a two-row insert that work probably outweighs the insert itself. The 30000-row insert is already a single statement, so splitting or rewriting it would gain nothing.

I want one transaction per database, opened and committed through the same Exec calls. The ten commits become two, and the statements, column types and row values stay as they are. Folding a create and its insert into "create table as select" would also save commits, but it can change the declared column types, which a conversion test should not risk. The wizards read through a different connection from the one that Exec uses, so both commits have to happen before initTestCase returns. Exec probably hands "begin" and "commit" to SQLite as they stand; that is the one assumption to confirm when the suite runs.

The other repeated cost is in the page loop. QVERIFY2 calls TAccessibleNames::Unnamed once for the condition and again inside the description. Qt versions that evaluate the description even when the check passes therefore scan the host twice for a page with no unnamed controls. Keeping the list in a local gives one scan in every case. If a page does have unnamed controls, the failure still lists them joined by ", ", and the condition and the text now come from the same scan.

The scan has to stay inside the loop, after ShowPage, because it is meant to see the page that is currently shown. A single scan after the loop would be cheaper still, but it could miss controls on pages that are hidden by then. No new case is needed, since the existing row counts and page checks already depend on this data and this scan.

@@ -126,17 +126,24 @@
         m_parts = std::make_unique<TPartsFixture>();
         m_factory = TProductWizardFactory::New();
         SessionObjectFactory = m_factory.get();
+        // One transaction per database: outside one, SQLite commits, and syncs the file, after
+        // every single statement. Both are committed before this returns, because the wizards
+        // read the files through connections of their own.
+        m_parts->Source->Exec(QStringLiteral("begin"));
         m_parts->Source->Exec(QStringLiteral("create table ORDERS (ID integer, NAME text)"));
         m_parts->Source->Exec(QStringLiteral("insert into ORDERS with recursive n(i) as (select 1 union all "
                                              "select i + 1 from n where i < 30000) select i, 'o' || i from n"));
+        m_parts->Target->Exec(QStringLiteral("begin"));
         m_parts->Target->Exec(QStringLiteral("create table ORDERS (ID integer, NAME text)"));
         m_parts->Target->Exec(QStringLiteral("create table ALL_SALES (ID integer, NAME text)"));
+        m_parts->Target->Exec(QStringLiteral("commit"));
         // SALESn gets two rows, both with ID n, for example (1,'n1') and (1,'m1'). Three tables
         // times two rows gives the 6 rows that the similar-tables run is expected to write.
         for (int i = 1; i <= 3; ++i) {
             m_parts->Source->Exec(QStringLiteral("create table SALES%1 (ID integer, NAME text)").arg(i));
             m_parts->Source->Exec(QStringLiteral("insert into SALES%1 values (%1, 'n%1'), (%1, 'm%1')").arg(i));
         }
+        m_parts->Source->Exec(QStringLiteral("commit"));
     }
     // Clears the global pointer before the factory is destroyed, so it never points at a freed
     // factory. Teardown runs in the reverse order of creation.
@@ -215,8 +222,10 @@
             wizard->Host()->ShowPage(page);
             UScreenshot::Save(wizard->Host(), convertType + QLatin1Char('-') + pages.at(i));
             // Every control a person can reach on the page is named for a screen reader.
-            QVERIFY2(TAccessibleNames::Unnamed(wizard->Host()).isEmpty(),
-                     qPrintable(TAccessibleNames::Unnamed(wizard->Host()).join(", ")));
+            // The host is scanned once per page: QVERIFY2 may evaluate its description even when
+            // the check passes.
+            const QStringList unnamed = TAccessibleNames::Unnamed(wizard->Host());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         }
         // The first page hides Back and the second shows it; pages beyond the second are not
         // checked for Back.
